The ticket preview on the company details screen is shorter than a ticket the kiosks print while a service is running. It shows the first token of the first active service, with no "Now Serving" line. It also has no estimated wait, even when the hall's web address is set and the QR code is drawn. Someone choosing the company lines and logo therefore misjudges the ticket's length and look. The preview should show a typical ticket: a token a few numbers behind the one being served, the "Now Serving" line, and an example wait wherever the page code is printed.

previewTicket fills a TicketContent with a service name, a description, a label and a page address, then passes it to layoutTicket with an empty QString() as the nowServing argument. layoutTicket prints "Now Serving" only when it gets a label there, so the preview leaves that line out. estimateMinutes is not set either. TicketContent documents that the estimate is printed above the QR code when a page address is present, so a hall with a web address sees the code in its preview but not the wait that can accompany it. Both omissions come from how the preview fills in its sample, not from the layout.

The label needs attention too. For an existing service it is the start number, raised to 1 if it is lower, and without a service it is the literal A1. That is the first token of a day, which does not sit well beside a "Now Serving" line, because nobody could have been served before it. So I treat the start number as the token being served and give the sample ticket a number three higher. Both labels go through numbering::tokenLabel with the same prefix, so they always belong to the same service.

I could ask the store for live figures instead, since numbering::getNowServing and waiting::WaitEstimator exist. I decide against that because the preview would then change during the day, and before the first call, or in a hall without history, it would fall back to the short form that is the problem now. The person at this screen is judging company lines, a logo and the overall length, not the state of the queue. The preview already takes this approach with its page code: it uses a fixed made-up code because any code shows the size. A fixed distance of three numbers and a fixed wait of 10 minutes follow the same idea and need no further queries.

The sample now has two parts that must agree, the content and the label being served, so I build them together in a file-local helper, sampleTicket, which returns a small struct. previewTicket then only assembles the header from its arguments, draws the page and cuts the picture. The query and its empty DbError handler keep their roles: the translated service texts, the prefix A and the number 1 are set beforehand, and a row replaces them when there is one. The labels are composed after the handler, so the fallback and the stored service take the same path.

Take an active first service with prefix B and start number 100. Today its ticket is labelled B100, nowServing is empty and no estimate is given. With the change the ticket is B103, "Now Serving" gets B100 and the estimate is 10 minutes. With no active service, or a store that throws DbError, today's label is A1; it becomes A4 with A1 being served. A start number of 0 is still raised to 1, so with prefix B the pair is B1 and B4.

I set the estimate unconditionally, because the TicketContent comment says that neither the code nor the estimate is printed when pageAddress is empty. A hall without a web address therefore gains only the "Now Serving" line. The sample number may exceed a small service's last number, which I accept because nothing is issued or stored. The picture gets longer, but it is still cut at job.currentY plus 120 twips, and the 14000-twip page is meant to be long enough for any ticket. The signature of previewTicket stays as it is, so its callers need no change.

A test can fix the clock, add a service with prefix B and start number 100, and draw the expected ticket itself through layoutTicket with B103, B100 and 10 minutes, then compare the pictures. A second case without any service should match A4 and A1. Running the comparison both with and without a web address pins down that the wait appears only together with the code.

@@ -17,6 +17,9 @@
 constexpr double previewDotsPerInch = 134;
 // Long enough for any ticket; the picture is cut after its last line.
 constexpr double previewPageTwips = 14000;
+// The visit the preview shows: a token this many numbers after the one being served, and its wait.
+constexpr qint64 previewNumbersBehind = 3;
+constexpr int previewWaitMinutes = 10;
 
 } // namespace
 
@@ -34,16 +37,24 @@
     return header;
 }
 
-QImage previewTicket(AppContext& ctx, const QString& name, const QString& address, const QByteArray& logo)
+namespace {
+
+struct SampleTicket
 {
-    TicketHeader header;
-    header.line1 = name;
-    header.line2 = address;
-    header.logo = company::printedLogo(ctx, logo);
     TicketContent content;
+    QString nowServing;
+};
+
+// A ticket of the hall's first service as issued on a working day, with every line a walk-in's can
+// have. Its figures are made up, so the preview looks the same at any hour and in a hall not yet open.
+SampleTicket sampleTicket(AppContext& ctx)
+{
+    SampleTicket sample;
+    TicketContent& content = sample.content;
     content.serviceName = QCoreApplication::translate("HallTicket", "General Service");
     content.serviceDescription = QCoreApplication::translate("HallTicket", "Please wait for your number");
-    content.label = QStringLiteral("A1");
+    QString prefix = QStringLiteral("A");
+    qint64 served = 1;
     try {
         const ResultSet rs = ctx.db.query(
             QStringLiteral("select servName,ServDesc,abrno,startno from tblservice where active='1' "
@@ -51,16 +62,33 @@
         if (!rs.isEmpty()) {
             content.serviceName = rs.text(0, 0);
             content.serviceDescription = rs.text(0, 1);
-            content.label = numbering::tokenLabel(rs.text(0, 2), qMax<qint64>(rs.number(0, 3), 1));
+            prefix = rs.text(0, 2);
+            served = qMax<qint64>(rs.number(0, 3), 1);
         }
     } catch (const DbError&) {
     }
     // With the hall's web address set, the ticket carries its page's code; any code shows the size.
     content.pageAddress = ticketcode::pageAddress(ticketcode::webAddress(ctx.settings),
                                                   QStringLiteral("0123456789abcdef0123456789abcdef"));
+    // Printed only together with the page's code.
+    content.estimateMinutes = previewWaitMinutes;
+    content.label = numbering::tokenLabel(prefix, served + previewNumbersBehind);
+    sample.nowServing = numbering::tokenLabel(prefix, served);
+    return sample;
+}
+
+} // namespace
+
+QImage previewTicket(AppContext& ctx, const QString& name, const QString& address, const QByteArray& logo)
+{
+    TicketHeader header;
+    header.line1 = name;
+    header.line2 = address;
+    header.logo = company::printedLogo(ctx, logo);
+    const SampleTicket sample = sampleTicket(ctx);
     PictureSurface page(4082, previewPageTwips, previewDotsPerInch);
     PrintJob job(page);
-    layoutTicket(job, TicketLayout::FullScreen, header, content, QString(),
+    layoutTicket(job, TicketLayout::FullScreen, header, sample.content, sample.nowServing,
                  ticketDateTimeText(ctx.clock.now()));
     return page.picture(job.currentY + 120);
 }
